When one peer address has as many requests running as it is allowed, its further requests wait their turn. A request whose station has already gone keeps its place in that line. It then takes one of the peer's turns and a trip through the worker pool just to be told it is cancelled, which delays requests from stations that are still there.

Such waiting requests should leave the line as soon as another request of that peer has to wait or one of its requests ends. They should still get the same cancelled answer and log line, and live requests should keep their order.

The per-peer limit lives in `admit` and `release`. `admit` wraps a `Job` in a lambda. If `load.running` has reached `peerWorkers_`, it pushes that lambda onto `load.waiting`. `release` runs when a job of that peer ends: it takes the front task and posts it to the pool, or lowers `load.running` when nothing waits.

Neither function looks at whether the station behind a waiting task is still there. The flag exists, because `serve` reads `job.inFlight->abandoned_` and skips the database when it is set. But `serve` only runs once the task has been taken out of the waiting line, posted, and picked up by the pool.

The price is therefore not a statement but a turn. While the dead request sits in the pool behind other peers' work, it still counts in `load.running`, because `release` hands the slot straight to it. A live request of the same peer waits for that slot, although the dead one has nothing to do with it.

Take `peerWorkers_` as 2, two requests of one host running, and a waiting line of A, B and C, where the stations of A and B have gone. Today, when a running request ends, `release` posts A. Only when A has been through the pool does its own release post B, and C follows after B. On that slot, C starts after two trips that run nothing. With the new lines, the first `release` takes A and B out together and posts C at once.

The second example concerns arrivals. With the same limit and both slots held by long statements, suppose three waiting requests have lost their stations and a new request comes in. Today the line grows to four entries, and the three dead ones stay until a slot frees. With the new `admit`, the three are taken out as the new one joins, so the line holds one entry.

The awkward part is that `load.waiting` stores `WorkerPool::Task`, a `std::function`, and a lambda inside it cannot be asked whose job it carries. The queue's element type is declared in the header, which I want to leave alone. So I give the callable a name, `Job::Turn`, holding the dispatcher and a `std::shared_ptr<Job>`. `std::function::target` then gives the `Turn` back, and with it the job and its flag.

I considered running each waiting task early with a stand-in backend, since an abandoned job never touches the backend. That does not work, because the task releases the peer's slot when it finishes, and a waiting job has never taken one. `load.running` would drop too far and the limit would leak. Cancelling a waiting job has to be a separate action that answers without releasing, which is what `Turn::cancel` does.

The three ways of ending are then easy to tell apart in `Turn::operator()`. An abandoned job is cancelled and its slot released. A job that `serve` answers has its slot released too. A job that `serve` hands on to a worker returns without a release, because the worker's own `Turn` will do that later. The abandoned check moves out of `serve`, which now only runs the statement and answers it. The check stays necessary in the operator, since a station can go after its request was posted.

The hand-on from the main thread's backend needs some care. `serve` receives a `Job &`, not the shared pointer, so it moves the job into a fresh `Turn` for `postToWorker`. The moved-from job is not used again, because `serve` returns false right away and the operator then returns before it reads `job->host`. The flag pointer stays valid through the move, as it points into the `QueryInFlight` that the job keeps alive.

I store that pointer in `Job` as `abandoned` and set it in `dispatch`. The flag is a private member of `QueryInFlight`, which names `RequestDispatcher` as its friend. Whether friendship extends to code inside a nested struct is something compilers have not always agreed on, so taking the address in a member function of the dispatcher avoids the question. `backend.run` receives the same pointer that it receives today.

Locking matters in both places. `takeAbandoned` runs while `peersMutex_` is held, because it edits the waiting line. Cancelling encodes a frame, holds a log line and delivers the answer, so it happens after the lock is gone. In `release` the live task is posted before the dead ones are answered, so the live station does not wait for that work either. The cancelled answers may now be delivered on the main thread when `admit` finds them. The refusal path in `dispatch` already delivers from there, so this should be safe.

What the server says about such a request should not change. The error text is the same, the elapsed time still comes from the job's clock, and the answer still goes through `deliver`. `Job::answer` gathers the steps that `serve` has at its end, so that `serve` and `cancel` share them. The visible difference is timing: the log line for a cancelled request appears earlier, possibly ahead of lines it used to follow, with a smaller number of milliseconds.

Some edges are worth stating. `std::remove_if` keeps the order of the entries that remain, so live requests still run first come, first served. If every waiting request is dead, `release` finds the line empty after taking them out and lowers `load.running`, erasing the peer's entry at zero. In that case `next` is an empty function, so it is tested before `pool_.post`. A flag set just after the sweep is not lost, because the operator reads it again when the task runs. The sweep walks one peer's line only, which I expect to be short.

A test should use a limit of 1 and a backend that blocks until told to go on. With one request running and A, B and C waiting, it abandons A and B, lets the running one finish, and checks that the backend sees C next and never the statements of A and B. A second test keeps the slot blocked, abandons a waiting request, dispatches another, and checks that the abandoned one is answered while the slot is still held. Both should then run further requests and confirm that no more than one is ever running, which pins down that cancelling a waiting request does not release a slot.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace apserver {
 
@@ -27,6 +29,24 @@
     QString host;
     QElapsedTimer clock;
     std::shared_ptr<QueryInFlight> inFlight;
+    // Set once the station went; inFlight's own, so it lives with the job.
+    const std::atomic<bool> *abandoned;
+
+    // Completes and logs the entry; the frame to deliver.
+    QByteArray answer(const QueryOutcome &outcome);
+
+    // The job as the pool and its peer's waiting line hold it. A named type,
+    // so that a waiting task can be asked for its job.
+    struct Turn {
+        RequestDispatcher *dispatcher;
+        std::shared_ptr<Job> job;
+
+        void operator()(QueryBackend &backend) const;
+        // Answers the job without a backend: its station went.
+        void cancel() const;
+        // Takes out the jobs whose station went; the others keep their order.
+        static std::vector<Turn> takeAbandoned(std::deque<WorkerPool::Task> &waiting);
+    };
 };
 
 namespace {
@@ -59,6 +79,42 @@
 
 } // namespace
 
+QByteArray RequestDispatcher::Job::answer(const QueryOutcome &outcome) {
+    entry.milliseconds = clock.elapsed();
+    const QByteArray frame = answerFrame(outcome, &entry);
+    holdLogLine(entry);
+    return frame;
+}
+
+void RequestDispatcher::Job::Turn::operator()(QueryBackend &backend) const {
+    if (job->abandoned->load())
+        cancel();
+    else if (!dispatcher->serve(backend, *job))
+        return; // handed on: the worker releases the peer
+    dispatcher->release(job->host);
+}
+
+void RequestDispatcher::Job::Turn::cancel() const {
+    QueryOutcome outcome;
+    outcome.error = QStringLiteral("Statement cancelled: the station went");
+    dispatcher->deliver(*job, job->answer(outcome));
+}
+
+auto RequestDispatcher::Job::Turn::takeAbandoned(std::deque<WorkerPool::Task> &waiting)
+    -> std::vector<Turn> {
+    std::vector<Turn> gone;
+    const auto end = std::remove_if(
+        waiting.begin(), waiting.end(), [&gone](const WorkerPool::Task &task) {
+            const Turn *turn = task.target<Turn>();
+            if (!turn || !turn->job->abandoned->load())
+                return false;
+            gone.push_back(*turn);
+            return true;
+        });
+    waiting.erase(end, waiting.end());
+    return gone;
+}
+
 RequestDispatcher::RequestDispatcher(WorkerPool &pool, QueryPolicy policy, int peerWorkers,
                                      QObject *parent)
     : QObject(parent), pool_(pool), policy_(std::move(policy)), peerWorkers_(peerWorkers) {}
@@ -72,7 +128,8 @@
             {origin->peer(), request.provider, request.params.value(0)},
             origin->peerHost(),
             {},
-            inFlight};
+            inFlight,
+            &inFlight->abandoned_};
     job.clock.start();
     // Refused here, on the main thread: never prepared, never run.
     if (const QString refusal = policy_.refusal(request.sql); !refusal.isEmpty()) {
@@ -87,61 +144,60 @@
 
 void RequestDispatcher::admit(Job job) {
     const QString host = job.host;
-    WorkerPool::Task task = [this, job](QueryBackend &backend) mutable {
-        if (serve(backend, job))
-            release(job.host);
-    };
+    Job::Turn turn{this, std::make_shared<Job>(std::move(job))};
+    std::vector<Job::Turn> gone;
+    bool waits = false;
     {
         QMutexLocker lock(&peersMutex_);
         PeerLoad &load = peers_[host];
-        if (load.running >= peerWorkers_) {
-            load.waiting.push_back(std::move(task));
-            return;
+        waits = load.running >= peerWorkers_;
+        if (waits) {
+            // Those whose station went meanwhile need no turn any more.
+            gone = Job::Turn::takeAbandoned(load.waiting);
+            load.waiting.push_back(std::move(turn));
+        } else {
+            ++load.running;
         }
-        ++load.running;
-    }
-    pool_.post(std::move(task));
+    }
+    if (!waits)
+        pool_.post(std::move(turn));
+    for (const Job::Turn &left : gone)
+        left.cancel();
 }
 
 void RequestDispatcher::release(const QString &host) {
     WorkerPool::Task next;
+    std::vector<Job::Turn> gone;
     {
         QMutexLocker lock(&peersMutex_);
         const auto found = peers_.find(host);
         if (found == peers_.end())
             return;
         PeerLoad &load = found.value();
-        if (load.waiting.empty()) {
-            if (--load.running == 0)
-                peers_.erase(found);
-            return;
+        // The slot goes to a request whose station is still there.
+        gone = Job::Turn::takeAbandoned(load.waiting);
+        if (!load.waiting.empty()) {
+            next = std::move(load.waiting.front());
+            load.waiting.pop_front();
+        } else if (--load.running == 0) {
+            peers_.erase(found);
         }
-        next = std::move(load.waiting.front());
-        load.waiting.pop_front();
-    }
-    pool_.post(std::move(next));
+    }
+    if (next)
+        pool_.post(std::move(next));
+    for (const Job::Turn &left : gone)
+        left.cancel();
 }
 
 bool RequestDispatcher::serve(QueryBackend &backend, Job &job) {
-    const std::atomic<bool> &abandoned = job.inFlight->abandoned_;
-    QueryOutcome outcome;
-    if (abandoned.load())
-        outcome.error = QStringLiteral("Statement cancelled: the station went");
-    else
-        outcome = backend.run(job.request.sql, job.request.params, &abandoned);
+    const QueryOutcome outcome = backend.run(job.request.sql, job.request.params, job.abandoned);
     // The main thread's backend stops a statement short and waits for no
     // lock: what it did not answer runs again, in full, on a worker.
     if (!outcome.ok && pool_.isCallerBackend(backend)) {
-        pool_.postToWorker([this, job](QueryBackend &worker) mutable {
-            if (serve(worker, job))
-                release(job.host);
-        });
+        pool_.postToWorker(Job::Turn{this, std::make_shared<Job>(std::move(job))});
         return false;
     }
-    job.entry.milliseconds = job.clock.elapsed();
-    const QByteArray frame = answerFrame(outcome, &job.entry);
-    holdLogLine(job.entry);
-    deliver(job, frame);
+    deliver(job, job.answer(outcome));
     return true;
 }
 
